The main window's dividers can only be dragged. Once the file tree, the language-elements panel or the split between editors and listener has been dragged out of shape, there is no quick way back to the layout the window starts with; the user has to drag each divider back by eye. Double-clicking a divider should restore its default: the neighbouring side panel returns to its minimum width and the middle column takes the freed space, while the editors and the listener return to their default proportion. A tooltip on each divider should say so. Ordinary dragging must work as before.

The window is built from two splitters. `content_layout_` holds the file tree, the middle column and the language-elements panel, and `editor_layout_` holds the editor area above the listener. `build_panes` fills both and gives the three columns equal stretch factors, but it attaches nothing to the dividers themselves. `QSplitter` has no meaning of its own for a double click either, so dragging is all the user can do with them.

The defaults already exist in the program. The editor and listener proportion comes from `kIdeEditorListenerDefaultRatios`, which is 200 to 100, and `valid_editor_listener_ratios` falls back to it when the stored value is unusable. The side panels have minimum widths, 230 for the tree and 200 for the language-elements panel, and `valid_panel_width` gives the minimum when no usable width is stored. So "default" has a clear meaning for each of the three dividers, and what is missing is a gesture that applies it.

Double-clicking a divider is a gesture many users know from other desktop programs, and it acts on exactly the boundary that is wrong. A menu command would be the other route, but it would need an entry in the command table and would reset everything at once or need three entries. The gesture stays within the code that builds the panes.

A `QSplitterHandle` subclass would also need a `QSplitter` subclass, because the splitter creates its own handles. An event filter on the existing handle avoids both. I make it a small `QObject` in the anonymous namespace, without signals or slots, so it needs no meta-object code. The handle is its parent, so it is destroyed with the divider. Its callback captures only the splitter that owns that handle, so it does not hold a pointer to the window.

The timing needs care. If the reset ran as soon as the double click arrived, the button would still be down while the divider jumped away from the pointer. The smallest movement before the release would then reach the handle as a drag and pull the divider back towards the pointer. The filter therefore only arms itself on the double click, swallows mouse moves while it is armed, and performs the reset when the left button is released.

A release can get lost, for instance when another window takes over in the middle of the click. The filter would then stay armed, and the next ordinary drag would be swallowed and end in a reset nobody asked for. A plain press clears the armed state, so that drag behaves normally. Other mouse buttons neither arm the filter nor trigger the reset. When it is not armed, presses, moves and releases go on to the handle, so dragging works as it does today.

For a side panel, the target is the `minimumWidth()` the pane carries rather than the bare constant. The pane's minimum is probably larger than the constant when its contents need more room, as at a large scale, and asking the splitter for less would only make it adjust the numbers itself. The difference goes to index 1, the middle column, and the other side panel keeps its size. Take a row at 420, 620 and 240 with a tree minimum of 230. Today a double click on the first divider leaves those three sizes alone. With the filter the row is asked for 230, 810 and 240, which has the same total of 1280.

For the editor column, `rebuild_editor_layout` already computes the right thing when the editor area comes back: it turns a pair of ratios into two heights. Writing that arithmetic a second time for the reset would let the two drift apart, so I move it into `share_editor_column` and call it from both. With a column height of 600 and ratios of 200 to 100, it asks for 400 and 200. If the user has dragged the editors down to 150, a double click now gives that 400 and 200 split, where today the 150 stays.

The showing path must give the same result as before. It still reads the stored ratios first, then shows the editor area, then measures the height, with the same lower bound of 2 and at least 1 for the listener. For stored ratios of 300 and 100 at height 600 it asks for 450 and 150 both before and after. The pair of default ratios also gets one source, `default_editor_listener_ratios`, which `valid_editor_listener_ratios` uses for its fallback, so the reset and the fallback cannot disagree.

Hidden panels need no special case. Qt hides the divider beside a hidden side panel, and the one between the editors and the listener when the editor area is hidden, so there is nothing to click. The gesture writes no preference itself. The window probably stores the splitter sizes when it closes or hides a pane, in which case a reset layout is kept just as a dragged one is. One thing still to check is whether anything listens for `splitterMoved`, because `setSizes` does not emit that signal.

The gesture is invisible unless something mentions it, so each divider gets a tooltip, one wording for width and one for the split. The tooltip is set in the same helper that installs the filter, which means a divider cannot get one without the other.

A test should show the window, move a divider with `setSizes`, send a left double click followed by an explicit release to `handle(1)` of the content layout, and expect the tree at its `minimumWidth()` and the language-elements panel unchanged. A second case does the same for `handle(1)` of the editor layout and expects roughly two to one, with a tolerance for the divider's own thickness. A third sends a move between the double click and the release and expects the same result. A last one sends a press, a move and a release without a double click and expects the divider to follow the pointer.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,69 @@
   pane->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
+std::pair<double, double> default_editor_listener_ratios() {
+  return {kIdeEditorListenerDefaultRatios[0], kIdeEditorListenerDefaultRatios[1]};
+}
+
+// Shares the whole height of the column between the editor area and the listener.
+void share_editor_column(QSplitter* column, const std::pair<double, double>& ratios) {
+  const int height = std::max(column->height(), 2);
+  const int editor_height = static_cast<int>(std::lround(height * ratios.first / (ratios.first + ratios.second)));
+  column->setSizes({editor_height, std::max(1, height - editor_height)});
+}
+
+// The side panel at `index` of the row back to its minimum width; the middle column takes the rest.
+void reset_side_panel(QSplitter* row, int index) {
+  QList<int> sizes = row->sizes();
+  const int width = row->widget(index)->minimumWidth();
+  sizes[1] += sizes[index] - width;
+  sizes[index] = width;
+  row->setSizes(sizes);
+}
+
+// Calls `reset` after a double click on a divider. The reset waits for the release, and moves until
+// then are swallowed: the divider would otherwise jump back to the pointer as if dragged.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitterHandle* divider, std::function<void()> reset) : QObject(divider), reset_(std::move(reset)) {
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;  // the release of an earlier double click may have been lost
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!left_button_p(event)) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return armed_;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !left_button_p(event)) break;
+        armed_ = false;
+        reset_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool left_button_p(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> reset_;
+  bool armed_ = false;
+};
+
+void reset_on_double_click(QSplitterHandle* divider, const QString& tip, std::function<void()> reset) {
+  divider->setToolTip(tip);
+  new DividerReset(divider, std::move(reset));  // the divider owns it
+}
+
 // The saved side-panel widths, made narrower (never below their minimums, each by its share of
 // what it has above its minimum) where they would leave the middle column less than a quarter of
 // the window: the editors and the find bar stay usable on a small screen or at a large scale.
@@ -64,7 +129,7 @@
 }
 
 std::pair<double, double> valid_editor_listener_ratios(const LispData& stored) {
-  const std::pair<double, double> defaults{kIdeEditorListenerDefaultRatios[0], kIdeEditorListenerDefaultRatios[1]};
+  const std::pair<double, double> defaults = default_editor_listener_ratios();
   if (!stored.is_list() || stored.items().size() != 2) return defaults;
   const LispData& a = stored.items()[0];
   const LispData& b = stored.items()[1];
@@ -175,6 +240,8 @@
   editor_layout_->setChildrenCollapsible(false);
   editor_layout_->addWidget(editor_area_);
   editor_layout_->addWidget(listener_layout_);
+  reset_on_double_click(editor_layout_->handle(1), "Double-click for the default split",
+                        [column = editor_layout_] { share_editor_column(column, default_editor_listener_ratios()); });
 
   helper_editor_ = new HelperLine;
 
@@ -193,6 +260,10 @@
   content_layout_->addWidget(middle_column_);
   content_layout_->addWidget(lei_);
   for (int i = 0; i < 3; ++i) content_layout_->setStretchFactor(i, 1);
+  // Divider 1 lies between the file tree and the middle column, divider 2 before the right panel.
+  const QString width_tip = "Double-click for the default width";
+  reset_on_double_click(content_layout_->handle(1), width_tip, [row = content_layout_] { reset_side_panel(row, 0); });
+  reset_on_double_click(content_layout_->handle(2), width_tip, [row = content_layout_] { reset_side_panel(row, 2); });
   setCentralWidget(content_layout_);
 }
 
@@ -294,11 +365,9 @@
     return;
   }
   // Shown again: the stored editor/listener proportion of the whole column.
-  auto [editor_ratio, listener_ratio] = valid_editor_listener_ratios(prefs::ide_interface_editor_listener_ratios());
+  const auto ratios = valid_editor_listener_ratios(prefs::ide_interface_editor_listener_ratios());
   editor_area_->show();
-  const int height = std::max(editor_layout_->height(), 2);
-  const int editor_height = static_cast<int>(std::lround(height * editor_ratio / (editor_ratio + listener_ratio)));
-  editor_layout_->setSizes({editor_height, std::max(1, height - editor_height)});
+  share_editor_column(editor_layout_, ratios);
   hidden_editor_ratio_.reset();
 }
 
